The compiler driver tests say little about how a compilation deals with its caller. When variables are too large for the memory, they check the recorded message but not that the host's error box receives it. They also do not check that the listing header follows the title, version and clock text a caller sets. Nothing here pins the refusal of a program whose assembled code would run over its variables, or that it still compiles when the code ends low or the host gives no end address. Please cover these behaviours, so that a broken connection to the caller fails a test.

The driver talks to its surroundings through two values that the caller fills in: `CompileOptions` and `CompilerHost`. `CompileFolder` exposes both as `options` and `host` and copies them into a fresh `CompilerState` for each compilation. The opening comment of these tests says that the hooks observe progress and that the options change how the compiler runs. It mentions neither error boxes nor the hook that answers where the code ends, and I want both of these pinned.

The clearest gap is in `VariablesLargerThanTheMemoryAreRefused`. It checks the empty result, the error line and `last_message()`, but `last_message()` reads `state.shown_messages`, which is the compiler's own record. A user sees the text only if `host.error_box` is called, and every member of `CompilerHost` may be empty, so nothing fails when the hook is left unset. Take the program with `Dim a(40000) As Integer`, which needs 80000 bytes. If the compiler recorded the message and forgot to call the hook, the present checks would still pass. With a hook that collects its texts into `boxes`, that mistake leaves `boxes` empty while `shown_messages` holds the refusal, and the comparison fails.

I compare `boxes` with the whole of `shown_messages` instead of repeating the long message. The exact wording is already pinned by the check on `last_message()`, so a second copy would only be another place to maintain. The comparison also catches a box shown twice or a text that differs between the record and the hook. `compile` replaces the state on every call while `boxes` belongs to the test, so I have to clear `boxes` between the two compilations. Otherwise the second comparison would also see the first refusal.

The same test checks that `prog.asm` still reads "old" after the first refusal, but not after the second one, which runs with `opt_init_variables` on. The compiler promises to leave the file of an earlier compilation untouched after any error, so the same check belongs after the second refusal too.

For the header, `CompileOptions` defaults `clock_text` to "4.0MHz" and takes the title and version from the application's identity. A test that compiles with the defaults cannot tell a header built from the options from one built from constants. I set the title to "Test Title", the version to "1.2" and the clock to "8.0MHz", and expect "; Compiled with: Test Title v1.2" and "; Clock frequency: 8.0MHz". A header that ignored the options would still say 4.0MHz and fail. I compare only the opening four lines, because the rest of the listing does not depend on these settings as far as this test is concerned.

The `code_end` hook needs a test of its own. It receives the generated text and returns the address one past the last byte of the code, or no value when the text does not assemble. The compiler uses the answer to refuse a program whose code would reach its variables or stack. Running a real assembler would tie the test to another component and need a very large program to get near the limit. A lambda that returns a chosen `std::optional<long>` tests the driver's decision directly.

The program declares ten Integers, which take 20 bytes right below the variable base 0FF00H. With `end` at 0xFF00 the code covers all of them, so I expect an empty result, an error line above 0, a box, and "old" still in `prog.asm`. With `end` at 0x0100 the code stops far below the array, so the same source must compile without a box and replace the file. With no value there is nothing to judge, and it must compile as well. Using one source for all three answers shows that the hook alone makes the difference.

I do not pin the text of that refusal or its exact line. About the text and the line, the interface promises only that an error is shown and that `compile_error_line` is above 0, and guessing more would make the test assert something I have not established. For the same reason I keep away from the exact address where a program starts to be refused: the room reserved for the stack probably matters there, and it would have to be checked first. The value 0xFF00 lies clearly on the refused side and 0x0100 clearly on the accepted side.

In the accepted cases I write "old" again before each compilation. Without that, the second pass of the loop would find the listing from the first one and could not show that its own compilation wrote anything. The opening comment also has to name the error boxes, the end address and the header, so that it describes what the tests now use. The helpers in `CompileFolder` already cover everything needed, so the support header stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives whole compilations through a CompileFolder, which compiles source text in a folder and
  * exposes the written listing, the returned result text, the error line and the shown messages.
- * Hooks on its host observe progress, and its options change how the compiler runs.
+ * Hooks on its host observe progress and error boxes and tell where the assembled code ends;
+ * its options change how the compiler runs and what the header of the listing names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
               "The compilation process was successful.\r\nTotal 14 lines of assembler "
               "source generated.\r\nOutput saved as "
                   + f.path() + "prog.asm");
+}
+
+TEST(CompilerDriver, HeaderNamesTheTitleVersionAndClockOfTheOptions)
+{
+    CompileFolder f;
+    f.options.app_title = "Test Title";
+    f.options.app_version = "1.2";
+    f.options.clock_text = "8.0MHz";
+    f.compile("' just a comment");
+    EXPECT_EQ(f.state.compile_error_line, 0);
+    const std::string header =
+        crlf_lines({"; Compiled with: Test Title v1.2", "; Microprocessor model: Z80",
+                    "; Clock frequency: 8.0MHz", ";"});
+    EXPECT_EQ(f.asm_text().substr(0, header.size()), header);
 }
 
 TEST(CompilerDriver, OutputNameDropsOnlyABasExtension)
@@ -64,6 +79,8 @@
 TEST(CompilerDriver, VariablesLargerThanTheMemoryAreRefused)
 {
     CompileFolder f;
+    std::vector<std::string> boxes;
+    f.host.error_box = [&](const std::string& t) { boxes.push_back(t); };
     f.write("prog.asm", "old");
     // 40000 Integers at 2 bytes each need 80000 bytes; an empty result means the compile failed.
     EXPECT_EQ(f.compile("Dim a(40000) As Integer\nPoke VarAddr(a(1)), 1\n"), "");
@@ -73,6 +90,9 @@
               "below the variable base 0FF00H holds.");
     // The refusal writes nothing, so the earlier prog.asm stays unchanged.
     EXPECT_EQ(f.asm_text(), "old");
+    // The user sees what the state records.
+    EXPECT_EQ(boxes, f.state.shown_messages);
+    boxes.clear();
 
     // Refused before any code is made: clearing them would never end.
     f.options.opt_init_variables = true;
@@ -82,6 +102,38 @@
     EXPECT_EQ(f.last_message(),
               "Program structure error!\r\nThe variables need 3600000000 bytes, more than the "
               "memory below the variable base 0FF00H holds.");
+    EXPECT_EQ(boxes, f.state.shown_messages);
+    EXPECT_EQ(f.asm_text(), "old");
+}
+
+// The host's answer alone decides here: the source is the same each time.
+TEST(CompilerDriver, CodeReachingTheVariablesIsRefused)
+{
+    const std::string source = "Dim a(10) As Integer\nPoke VarAddr(a(1)), 1\n";
+    CompileFolder f;
+    std::vector<std::string> boxes;
+    f.host.error_box = [&](const std::string& t) { boxes.push_back(t); };
+    // The array's 20 bytes lie right below 0FF00H, so code up to there covers them.
+    std::optional<long> end = 0xFF00;
+    f.host.code_end = [&](const std::string&) { return end; };
+    f.write("prog.asm", "old");
+    EXPECT_EQ(f.compile(source), "");
+    EXPECT_GT(f.state.compile_error_line, 0);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes, f.state.shown_messages);
+    EXPECT_EQ(f.asm_text(), "old");
+
+    // Code that ends far below the array, and no answer at all, are both accepted.
+    for (const auto& accepted : {std::optional<long>(0x0100), std::optional<long>()}) {
+        SCOPED_TRACE(accepted ? "ends low" : "no answer");
+        end = accepted;
+        boxes.clear();
+        f.write("prog.asm", "old");
+        EXPECT_NE(f.compile(source), "");
+        EXPECT_EQ(f.state.compile_error_line, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_NE(f.asm_text(), "old");
+    }
 }
 
 }   // namespace
